The start-up language tests never cover `LC_ALL`. The POSIX locale cases can give `--lang`, `LANGUAGE` and `LANG`, but the `LC_ALL` argument is always null, so a mistake in where it ranks would go unnoticed. Please cover `LC_ALL` on its own, its place between `LANGUAGE` and `LANG`, and a winning language that the game does not offer. Also check that the language and the locale identifier come from the same source, and that both keep their defaults when no locale is given. A failing case should show which values it was given.

The test `PosixLocaleTest` fills a `DeviceInfo` with `readLocale`, publishes it, and lets the controller choose the game's language. The call passes `c.override`, `c.languageList`, a literal `nullptr` and `c.lang`. The comment above it admits that the third argument stays null and that no case covers it. That third argument is the value of `LC_ALL`, which is a usual way for a desktop user to force a locale.

The cause lies in the shape of the table. `PosixLocaleCase` has a field for the option, one for the `LANGUAGE` list and one for `LANG`, but none for `LC_ALL`. A row therefore cannot express the situation at all, however many rows are added. The struct has to grow before the coverage can.

The order I want to pin down is already settled in the program. The declaration of `readLocale` documents `LANGUAGE` by its first entry, then `LC_ALL`, then `LANG`, with `--lang` winning over all three. My cases state that rule and invent none of their own, so they should hold with the program as it stands.

A concrete input shows the gap. Take `LC_ALL` as `ja_JP.UTF-8` and `LANG` as `pl_PL.UTF-8`. The present lines cannot carry the first value, because the call hands over null whatever the row says. If `readLocale` ignored `LC_ALL`, or asked it after `LANG`, every present row would give the same result. With the new field, the row `LcAllBeforeLang` expects `Quendal::JAPANESE`, and a reader that ignores `LC_ALL` would give Polish and fail.

I put the new field between `languageList` and `lang`, so the columns of a row run in the order in which the sources are asked and match the order of the arguments. The cost is that each of the 25 existing rows needs one more `nullptr`. A field at the end with a default of null would leave those rows alone, but `LC_ALL` would then stand behind the expected language, and a row about precedence would be hard to read. Since precedence is the point here, I accept the longer rewrite.

The existing rows keep their names, inputs and expected languages. For each of them `LC_ALL` is null, which is exactly what the call passes today, so none of them tests anything different. I have to be careful with the rows that use `LANG`, such as `LangChina`: the null goes before the `LANG` value. A slip there would move `zh_CN.UTF-8` into `LC_ALL`, and the row would probably still pass while testing the wrong source.

Two of the new rows deal with `LC_ALL` by itself or against a close relative. `LcAllAlone` sets only `ru_RU.UTF-8` and expects Russian. `LcAllHongKong` sets `zh_HK.UTF-8` against a `LANG` of `zh_CN.UTF-8` and expects traditional Chinese. The second one matters because both values are Chinese, so the region has to be taken from the winning source as well as the language.

The precedence rows give the sources different languages, so the result identifies the source that was taken. `OptionBeforeAll` sets all four and expects Korean from the option. `LanguageListBeforeLcAll` leaves the option empty and expects French from the list. `LcAllBeforeLang` also leaves out the list and expects Japanese. Together they remove one source at a time from the front, and the existing `LANG` rows already cover the last step.

`LcAllNotOffered` covers a less obvious edge. `LC_ALL` is `sv_SE.UTF-8` and `LANG` is `fr_FR.UTF-8`. Swedish is a valid locale that the game does not offer, and the present `NotOffered` row already expects `Quendal::Language(0)` for it. The source is chosen before the controller looks at what is offered, so the result must again be language 0 and not French. The test sets German beforehand, so a controller that simply left the language alone would fail too.

The final language does not prove everything. The controller is given two strings, `preferredLanguage` and `localeIdentifier`, and the Spanish rows just above the POSIX cases depend on both. If the language came from one source and the locale from another, most rows would still pass, because most languages do not need the region. I therefore add a small test that compares both strings directly after `readLocale`.

That test needs no controller and no `DeviceScope`, because it reads a local `DeviceInfo` and publishes nothing. For example, `LC_ALL` as `zh_TW.UTF-8` with `LANG` as `es_ES.UTF-8` must give `zh-Hant` and `zh_TW`. With a `LANGUAGE` of `es_ES:en` in front of the same `LC_ALL`, the pair must be `es` and `es_ES`. These pairs of strings are the ones that `DeviceInfo` documents for those two locales, so I do not have to guess at their spelling.

The same test is the right place for the cases in which no source names a locale. With nothing set, the two strings must stay `en` and `en_US`, and a `LANG` of `C` or `POSIX` must leave them the same, because the locale parser rejects those texts. I check the strings here and not the game language, since the strings are what the documentation promises. I do not add a row with `C` in `LC_ALL` and a real locale in `LANG`, because whether the search then goes on still has to be checked.

The failure message also needs to grow. At present it prints the preferred language and the locale that were read, which says what came out but not what went in. With four possible sources, the reader of a failure needs the inputs next to the result, so the message also prints `--lang`, `LANGUAGE`, `LC_ALL` and `LANG`. Some of these are null pointers, and that is safe here because GoogleTest's message stream prints a null C string as text.

The comments have to follow the code. The sentence saying that no case covers the third argument becomes false, so it gives way to one explaining that null stands for a variable that is not set. The field gets a comment with its rank and an example, in the manner of its neighbours. A short comment in front of the precedence rows explains why each source names another language, because someone may otherwise simplify them later and lose what they distinguish.

@@ -198,6 +198,37 @@
                                            LocaleCase{"Unsupported", "sv", "sv_SE", Quendal::Language(0)}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
+// The game's language depends on two strings, as the Spanish rows above show, so both have to come
+// from the same source. Nothing is published here, because the strings are compared in the device
+// description itself.
+TEST(PosixLocaleSourceTest, LanguageAndLocaleComeTogetherFromTheFirstSourceThatNamesALocale) {
+    struct Case {
+        const char* name;
+        const char* override;
+        const char* languageList;
+        const char* lcAll;
+        const char* lang;
+        const char* preferredLanguage;
+        const char* localeIdentifier;
+    } cases[] = {
+        {"LANG alone", "", nullptr, nullptr, "es_ES.UTF-8", "es", "es_ES"},
+        {"LC_ALL before LANG", "", nullptr, "zh_TW.UTF-8", "es_ES.UTF-8", "zh-Hant", "zh_TW"},
+        {"LANGUAGE before LC_ALL", "", "es_ES:en", "zh_TW.UTF-8", "fr_CA.UTF-8", "es", "es_ES"},
+        {"--lang before LANGUAGE", "zh_TW.UTF-8", "es_ES:en", "fr_CA.UTF-8", "es_ES.UTF-8", "zh-Hant", "zh_TW"},
+        // C and POSIX name no language, so they leave the defaults just as an empty environment does.
+        {"nothing set", "", nullptr, nullptr, nullptr, "en", "en_US"},
+        {"LANG of C", "", nullptr, nullptr, "C", "en", "en_US"},
+        {"LANG of POSIX", "", nullptr, nullptr, "POSIX", "en", "en_US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceInfo info;
+        info.readLocale(c.override, c.languageList, c.lcAll, c.lang);
+        EXPECT_EQ(info.preferredLanguage, c.preferredLanguage);
+        EXPECT_EQ(info.localeIdentifier, c.localeIdentifier);
+    }
+}
+
 // A desktop names its language by a POSIX locale, from --lang or the
 // environment; the game must come up in the offered language it stands for.
 struct PosixLocaleCase {
@@ -208,6 +239,9 @@
     // A colon-separated list of preferences that comes before LANG: zh_TW:en with a LANG of
     // en_US.UTF-8 expects traditional Chinese.
     const char* languageList;  // LANGUAGE
+    // Comes after the list and before LANG: ja_JP.UTF-8 with a LANG of pl_PL.UTF-8 expects
+    // Japanese.
+    const char* lcAll;  // LC_ALL
     const char* lang;  // LANG
     Quendal::Language expected;
 };
@@ -222,16 +256,17 @@
     const PosixLocaleCase& c = GetParam();
     DeviceInfo info;
     // The device description has to be filled from the locale strings before DeviceScope publishes
-    // it, since initLocalization works from the shared one. The third argument stays null, so none
-    // of the cases covers it.
-    info.readLocale(c.override, c.languageList, nullptr, c.lang);
+    // it, since initLocalization works from the shared one. A null argument stands for a variable
+    // that is not set.
+    info.readLocale(c.override, c.languageList, c.lcAll, c.lang);
     DeviceScope scope(info);
     TestSupport::TempDir library;
     Quendal::TextManager::mCurrentLanguage = Quendal::GERMAN;
     TovikGameViewController controller(nullptr, nullptr, {"", library.path()});
     controller.initLocalization();
     EXPECT_EQ(Quendal::TextManager::mCurrentLanguage, c.expected)
-        << "preferred " << info.preferredLanguage << ", locale " << info.localeIdentifier;
+        << "preferred " << info.preferredLanguage << ", locale " << info.localeIdentifier << ", from --lang "
+        << c.override << ", LANGUAGE " << c.languageList << ", LC_ALL " << c.lcAll << ", LANG " << c.lang;
     Quendal::TextManager::mCurrentLanguage = Quendal::ENGLISH_NTSC;
 }
 
@@ -243,31 +278,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, PosixLocaleTest,
     ::testing::Values(
-        PosixLocaleCase{"LangChina", "", nullptr, "zh_CN.UTF-8", Quendal::CHINESE_SIMPLIFIED},
-        PosixLocaleCase{"OptionChina", "zh_CN", nullptr, "en_US.UTF-8", Quendal::CHINESE_SIMPLIFIED},
-        PosixLocaleCase{"OptionSingapore", "zh_SG", nullptr, nullptr, Quendal::CHINESE_SIMPLIFIED},
-        PosixLocaleCase{"OptionTaiwan", "zh_TW", nullptr, nullptr, Quendal::CHINESE_TRADITIONAL},
-        PosixLocaleCase{"LangHongKong", "", nullptr, "zh_HK.UTF-8", Quendal::CHINESE_TRADITIONAL},
-        PosixLocaleCase{"OptionMacao", "zh_MO.UTF-8", nullptr, nullptr, Quendal::CHINESE_TRADITIONAL},
-        PosixLocaleCase{"LanguageListTaiwan", "", "zh_TW:en", "en_US.UTF-8", Quendal::CHINESE_TRADITIONAL},
-        PosixLocaleCase{"ScriptSimplified", "zh-Hans", nullptr, nullptr, Quendal::CHINESE_SIMPLIFIED},
-        PosixLocaleCase{"ScriptTraditional", "zh-Hant", nullptr, nullptr, Quendal::CHINESE_TRADITIONAL},
-        PosixLocaleCase{"ScriptBeforeRegion", "zh_Hant_SG", nullptr, nullptr, Quendal::CHINESE_TRADITIONAL},
-        PosixLocaleCase{"ChineseAlone", "zh", nullptr, nullptr, Quendal::CHINESE_SIMPLIFIED},
-        PosixLocaleCase{"Japan", "", nullptr, "ja_JP.UTF-8", Quendal::JAPANESE},
-        PosixLocaleCase{"Korea", "ko_KR", nullptr, nullptr, Quendal::KOREAN},
-        PosixLocaleCase{"Canada", "fr_CA.UTF-8", nullptr, nullptr, Quendal::FRENCH_NTSC},
-        PosixLocaleCase{"Austria", "de_AT", nullptr, nullptr, Quendal::GERMAN},
-        PosixLocaleCase{"Switzerland", "it_CH", nullptr, nullptr, Quendal::ITALIAN},
-        PosixLocaleCase{"Spain", "es_ES.UTF-8", nullptr, nullptr, Quendal::CASTILIANSPANISH},
-        PosixLocaleCase{"Mexico", "es_MX", nullptr, nullptr, Quendal::SPANISH_NTSC},
-        PosixLocaleCase{"Portugal", "pt_PT", nullptr, nullptr, Quendal::PORTUGUESE_BRAZILIAN},
-        PosixLocaleCase{"Brazil", "pt-BR", nullptr, nullptr, Quendal::PORTUGUESE_BRAZILIAN},
-        PosixLocaleCase{"Belgium", "nl_BE", nullptr, nullptr, Quendal::DUTCH},
-        PosixLocaleCase{"Czechia", "cs_CZ", nullptr, nullptr, Quendal::CZECH},
-        PosixLocaleCase{"Poland", "pl_PL", nullptr, nullptr, Quendal::POLISH},
-        PosixLocaleCase{"Russia", "ru_RU.UTF-8", nullptr, nullptr, Quendal::RUSSIAN},
-        PosixLocaleCase{"NotOffered", "sv_SE", nullptr, nullptr, Quendal::Language(0)}),
+        PosixLocaleCase{"LangChina", "", nullptr, nullptr, "zh_CN.UTF-8", Quendal::CHINESE_SIMPLIFIED},
+        PosixLocaleCase{"OptionChina", "zh_CN", nullptr, nullptr, "en_US.UTF-8", Quendal::CHINESE_SIMPLIFIED},
+        PosixLocaleCase{"OptionSingapore", "zh_SG", nullptr, nullptr, nullptr, Quendal::CHINESE_SIMPLIFIED},
+        PosixLocaleCase{"OptionTaiwan", "zh_TW", nullptr, nullptr, nullptr, Quendal::CHINESE_TRADITIONAL},
+        PosixLocaleCase{"LangHongKong", "", nullptr, nullptr, "zh_HK.UTF-8", Quendal::CHINESE_TRADITIONAL},
+        PosixLocaleCase{"OptionMacao", "zh_MO.UTF-8", nullptr, nullptr, nullptr, Quendal::CHINESE_TRADITIONAL},
+        PosixLocaleCase{"LanguageListTaiwan", "", "zh_TW:en", nullptr, "en_US.UTF-8", Quendal::CHINESE_TRADITIONAL},
+        PosixLocaleCase{"ScriptSimplified", "zh-Hans", nullptr, nullptr, nullptr, Quendal::CHINESE_SIMPLIFIED},
+        PosixLocaleCase{"ScriptTraditional", "zh-Hant", nullptr, nullptr, nullptr, Quendal::CHINESE_TRADITIONAL},
+        PosixLocaleCase{"ScriptBeforeRegion", "zh_Hant_SG", nullptr, nullptr, nullptr, Quendal::CHINESE_TRADITIONAL},
+        PosixLocaleCase{"ChineseAlone", "zh", nullptr, nullptr, nullptr, Quendal::CHINESE_SIMPLIFIED},
+        PosixLocaleCase{"Japan", "", nullptr, nullptr, "ja_JP.UTF-8", Quendal::JAPANESE},
+        PosixLocaleCase{"Korea", "ko_KR", nullptr, nullptr, nullptr, Quendal::KOREAN},
+        PosixLocaleCase{"Canada", "fr_CA.UTF-8", nullptr, nullptr, nullptr, Quendal::FRENCH_NTSC},
+        PosixLocaleCase{"Austria", "de_AT", nullptr, nullptr, nullptr, Quendal::GERMAN},
+        PosixLocaleCase{"Switzerland", "it_CH", nullptr, nullptr, nullptr, Quendal::ITALIAN},
+        PosixLocaleCase{"Spain", "es_ES.UTF-8", nullptr, nullptr, nullptr, Quendal::CASTILIANSPANISH},
+        PosixLocaleCase{"Mexico", "es_MX", nullptr, nullptr, nullptr, Quendal::SPANISH_NTSC},
+        PosixLocaleCase{"Portugal", "pt_PT", nullptr, nullptr, nullptr, Quendal::PORTUGUESE_BRAZILIAN},
+        PosixLocaleCase{"Brazil", "pt-BR", nullptr, nullptr, nullptr, Quendal::PORTUGUESE_BRAZILIAN},
+        PosixLocaleCase{"Belgium", "nl_BE", nullptr, nullptr, nullptr, Quendal::DUTCH},
+        PosixLocaleCase{"Czechia", "cs_CZ", nullptr, nullptr, nullptr, Quendal::CZECH},
+        PosixLocaleCase{"Poland", "pl_PL", nullptr, nullptr, nullptr, Quendal::POLISH},
+        PosixLocaleCase{"Russia", "ru_RU.UTF-8", nullptr, nullptr, nullptr, Quendal::RUSSIAN},
+        PosixLocaleCase{"NotOffered", "sv_SE", nullptr, nullptr, nullptr, Quendal::Language(0)},
+        PosixLocaleCase{"LcAllAlone", "", nullptr, "ru_RU.UTF-8", nullptr, Quendal::RUSSIAN},
+        PosixLocaleCase{"LcAllHongKong", "", nullptr, "zh_HK.UTF-8", "zh_CN.UTF-8", Quendal::CHINESE_TRADITIONAL},
+        // From here each source names another language, so the result tells which one was taken. The
+        // winner decides even when its language is not offered: sv_SE in LC_ALL ends as language 0
+        // and not as the French of LANG.
+        PosixLocaleCase{"OptionBeforeAll", "ko_KR", "fr_FR:en", "ja_JP.UTF-8", "pl_PL.UTF-8", Quendal::KOREAN},
+        PosixLocaleCase{"LanguageListBeforeLcAll", "", "fr_FR:en", "ja_JP.UTF-8", "pl_PL.UTF-8", Quendal::FRENCH_NTSC},
+        PosixLocaleCase{"LcAllBeforeLang", "", nullptr, "ja_JP.UTF-8", "pl_PL.UTF-8", Quendal::JAPANESE},
+        PosixLocaleCase{"LcAllNotOffered", "", nullptr, "sv_SE.UTF-8", "fr_FR.UTF-8", Quendal::Language(0)}),
     [](const ::testing::TestParamInfo<PosixLocaleCase>& info) { return info.param.name; });
 
 // The search goes down into subfolders, keeps .txt files and leaves out others such as c.csv.
